When a stored value has the wrong type, the error raised by the scalar, point, vector and object readers gives the path and the expected type but not what was there. "atteso intero" reads the same for a string, a null, 40.5 or an integer that is too large, so whoever diagnoses a damaged save has to open the JSON and find the place by hand.

The message from these readers should also say, in Italian, what was found, with the value when it is a number. The error kind, the path and the existing beginning of the message must stay as they are. So must the text that outside callers of `typeMismatch` get.

Every type failure in these readers goes through `typeMismatch(path, expected)`, which builds its text from those two arguments alone. The offending `Json` is in scope at each call as `j`, but it is never handed over, so the message cannot say anything about it. The cause is that narrow parameter list, not the checks themselves, which are correct.

The integer readers suffer most. The `int64_t` reader asks `jsonWholeNumber` for a value and reports "intero" when there is none. That happens for a string, but also for 40.5, for an infinity and for an integer one past the last `int64_t`. All of these give the same sentence, although they point to very different faults in whatever wrote the data.

Take 40.5 at the path `a[3]`, read into an `int64_t`. Today the message is "tipo non valido in a[3]: atteso intero". With the found value included it becomes "tipo non valido in a[3]: atteso intero, trovato numero 40.5", and the reader sees at once that the fraction is the problem.

The 8-bit reader shows the same weakness with a range. For 128 at `a.b`, the wide read succeeds, the comparison with the limits of `int8_t` fails, and the text is "tipo non valido in a.b: atteso intero a 8 bit". The new text ends in ", trovato numero 128". If the value is a string instead, the failure comes from the inner 64-bit read, so the expectation stays "intero" and the ending is ", trovato stringa".

The simplest route would be to give `typeMismatch` a third parameter, but it is declared in the header and called from other sources with a path and an expected name, for example for a `model` that is not an object. I leave that function and its text alone and add a file-local `wrongType` that takes the `Json` as well. Both build the common beginning with `mismatchText`, so the two forms cannot drift apart.

This means that the array reader templated in the header, which calls the two-argument function, keeps its short text when the whole value is not an array. Its elements are still read through the overloads here, so a bad number inside such an array does get the longer message, with its index in the path.

For the description itself the JSON library offers `type_name()`, but I don't use it. It returns English words in an otherwise Italian sentence, and it says "number" for integers and reals alike, which is exactly the case where the type alone is useless. `describeFound` therefore switches on `type()` and uses the same words as the expectations: "stringa", "booleano", "array", "oggetto".

Numbers are the one type whose value I include. `dump()` prints them as JSON would, so a real that happens to be whole keeps its decimal part. That matters for the `uint64_t` reader, which refuses reals on purpose because a generator state must come back exactly. A stored 40.0 gives "atteso intero senza segno, trovato numero 40.0", and the ".0" explains a refusal that would look absurd if the message said 40.

Non-finite reals need their own branch. The library's `dump()` writes an infinity or a NaN as "null", so the message would claim that a null was found when the value is a number. Ordinary JSON text cannot contain such a value, but a `Json` built in memory can, and `jsonWholeNumber` gives none for an infinity. `describeFound` checks `std::isfinite` first and returns "numero non finito", which is why the file now includes `<cmath>`.

I keep the content of strings out. A string may be long or be text that the user typed, and neither belongs in an error message. There is also a technical reason: `dump()` throws its own exception on bytes that are not valid UTF-8, and that exception would replace the `DecodingError` we are trying to raise. Knowing that a string stands where a number was expected is enough to explain the failure.

A null that reaches a scalar reader directly, such as the second element of `[1, null]` read as a `Point`, is a type mismatch today. One could argue that it should count as a missing value, but that would alter the error kind, which code that inspects `kind()` may rely on. I leave the kind alone and let the message end in "trovato null", which already tells the two situations apart for a person. The `Object` constructor goes on testing for null before it checks for an object, so its null case never gets as far as the new text.

Two details keep the behaviour otherwise the same. `wrongType` is marked `[[noreturn]]`, like the declared helpers, so the compiler still knows that `out = *value` runs only when there is a value. It is also called only after a check has failed, so a successful read does no extra work and the description is built only when an exception is about to be thrown.

The remaining types are binary data and a value that the parser discarded. Neither should turn up in a normal save, so they share one neutral wording in the `default` branch. That branch also guarantees that the function returns a string for any value of the enumeration.

A test should pin the full message for 40.5 into `int64_t`, 128 into `int8_t`, 40.0 into `uint64_t`, a string into `double` and a null element inside a point, and in each case check that `kind()` is `typeMismatch` and `path()` names the failing place. It should also read an infinity into an `int64_t` and look for "numero non finito", and call the two-argument `typeMismatch` directly to confirm that its text has no ending about a found value. Any existing test that compares the whole message of one of these readers for equality has to be checked, since that text now grows at the end.

@@ -3,20 +3,67 @@
  * path of the offending value. `Object` looks a key up, extends the path with `join` and hands the
  * value to the `read` overload for its type; array readers do the same for each element, so nested
  * paths grow on the way down. The scalar readers check the kind before they convert, so `out` is
- * untouched when they fail.
+ * untouched when they fail. A reader that refuses a value for its type goes through `wrongType`, so
+ * that the message names what was found next to what was expected.
  */
 #include "core/json_coding.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/json_integer.h"
 
 namespace verdany::json_coding {
 
-void typeMismatch(const std::string& path, const char* expected) {
+namespace {
+
+// The beginning that every type mismatch shares: the place and the expected type.
+std::string mismatchText(const std::string& path, const char* expected) {
+    return "tipo non valido in " + (path.empty() ? std::string("(radice)") : path) + ": atteso " + expected;
+}
+
+// What stands where another type was expected, in the words that the expectations use. A number is
+// shown with its value: an integer field can refuse one for its size, its sign or its fraction, and
+// the type alone would not tell which. The content of a string stays out: it may be long, and `dump`
+// throws on bytes that are not UTF-8.
+std::string describeFound(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "booleano";
+        case Json::value_t::string:
+            return "stringa";
+        case Json::value_t::array:
+            return "array";
+        case Json::value_t::object:
+            return "oggetto";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "numero " + j.dump();
+        case Json::value_t::number_float:
+            // `dump` would write an infinity or a NaN as "null".
+            if (!std::isfinite(j.get<double>())) return "numero non finito";
+            // A whole real keeps its ".0", which tells it from an integer.
+            return "numero " + j.dump();
+        default:
+            // Binary data, or a value that the parser discarded.
+            return "valore di altro tipo";
+    }
+}
+
+// As `typeMismatch`, for a reader that holds the refused value: the message also says what it is.
+[[noreturn]] void wrongType(const Json& j, const std::string& path, const char* expected) {
     throw DecodingError(
         DecodingError::Kind::typeMismatch, path,
-        "tipo non valido in " + (path.empty() ? std::string("(radice)") : path) + ": atteso " + expected);
+        mismatchText(path, expected) + ", trovato " + describeFound(j));
+}
+
+}  // namespace
+
+// For callers that pass only the path and the expected type.
+void typeMismatch(const std::string& path, const char* expected) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, path, mismatchText(path, expected));
 }
 
 void keyNotFound(const std::string& path) {
@@ -38,14 +85,14 @@
 }
 
 void read(const Json& j, const std::string& path, double& out) {
-    if (!j.is_number()) typeMismatch(path, "numero");
+    if (!j.is_number()) wrongType(j, path, "numero");
     out = j.get<double>();
 }
 
 void read(const Json& j, const std::string& path, int64_t& out) {
     // An integral real within range is accepted.
     const std::optional<int64_t> value = jsonWholeNumber(j);
-    if (!value) typeMismatch(path, "intero");
+    if (!value) wrongType(j, path, "intero");
     out = *value;
 }
 
@@ -55,7 +102,7 @@
     int64_t wide = 0;
     read(j, path, wide);
     if (wide < std::numeric_limits<int8_t>::min() || wide > std::numeric_limits<int8_t>::max())
-        typeMismatch(path, "intero a 8 bit");
+        wrongType(j, path, "intero a 8 bit");
     out = static_cast<int8_t>(wide);
 }
 
@@ -68,17 +115,17 @@
         out = static_cast<uint64_t>(j.get<int64_t>());
     } else {
         // Reals are refused: a generator state must come back to the last bit.
-        typeMismatch(path, "intero senza segno");
+        wrongType(j, path, "intero senza segno");
     }
 }
 
 void read(const Json& j, const std::string& path, bool& out) {
-    if (!j.is_boolean()) typeMismatch(path, "booleano");
+    if (!j.is_boolean()) wrongType(j, path, "booleano");
     out = j.get<bool>();
 }
 
 void read(const Json& j, const std::string& path, std::string& out) {
-    if (!j.is_string()) typeMismatch(path, "stringa");
+    if (!j.is_string()) wrongType(j, path, "stringa");
     out = j.get<std::string>();
 }
 
@@ -87,7 +134,7 @@
 // Reads the first `count` numbers of an array; a shorter array fails at the missing element.
 template <size_t N>
 void readNumbers(const Json& j, const std::string& path, double (&out)[N]) {
-    if (!j.is_array()) typeMismatch(path, "array");
+    if (!j.is_array()) wrongType(j, path, "array");
     for (size_t i = 0; i < N; ++i) {
         // Must precede `j[i]`: indexing a const array past its end is undefined in the library.
         if (i >= j.size()) valueNotFound(join(path, i));
@@ -116,7 +163,7 @@
     // Null is tested before the object check, which would otherwise report it as a wrong type.
     // `path_` is used since `path` has been moved from.
     if (j.is_null()) valueNotFound(path_);
-    if (!j.is_object()) typeMismatch(path_, "oggetto");
+    if (!j.is_object()) wrongType(j, path_, "oggetto");
 }
 
 bool Object::has(const char* key) const {
